Analysing the options of a PowerShell call does more work than it needs. It builds and keeps an option name for every word after the program, then walks the whole word list again for each thing it looks for, even though most of those words are usually ordinary code. This runs for every powershell or pwsh call in a command line, nested ones included, so the overhead repeats. Please make the cost one walk over the words, without storage that grows with their number. The scopes, reasons, their order and the working folder must come out exactly as they do today.

`check_powershell_options` starts by filling a `std::vector<std::optional<std::string>>` with one entry per word. It then runs up to five loops over that vector: folder and window options, the encoded command, the command option, the script file, and finally the first plain word. Each of the first four loops goes to the end of the words unless a source of code makes the function return.

The cost is highest for the most ordinary call. When the words hold no encoded, command or file option, the function makes one pass to build `names`, four complete passes that mostly test for an absent name, and a fifth loop to find the first plain word. The vector also holds a full optional string for each of these words, although most of them are script text and have no option name. The analysis is re-entered for nested lines at `depth + 1`, so a PowerShell call inside another one pays this again.

None of the later loops needs the names themselves. Steps 2, 3 and 4 each want the index of the first word that matches their test, and step 5 wants the index of the first plain word. Four optional indices therefore carry everything that the vector is kept for, and the loop in step 1 already visits every word. I extend that loop to note `encoded_at`, `command_at`, `file_at` and `plain_at`, and the later steps become plain `if` blocks on those indices. Only one option name is alive at a time.

The priority between the sources must not become positional. Today an encoded command wins over a command option, which wins over a file option, wherever each one stands. Recording first and deciding after the walk keeps that. With `-File a.ps1 -c Get-Date -wd src`, the present code builds six names, walks all six for folder options, walks all six for an encoded command, and stops at index 2 for `-c`. The new walk ends with `file_at` 0 and `command_at` 2, the command block is tested first, and the code passed on is still the words from index 3.

The same example shows why no source may be analysed during the walk. The `-wd` at index 4 comes after `-c`, yet `check_cd` runs for it before the code is analysed, because step 1 finishes first. If I called `analyze_line_as` as soon as `-c` was met, the code would be judged in the old folder and the reasons could come out in a different order. Keeping the folder and window checks in the walk, and everything else after it, preserves both.

Step 5 is the delicate part, because its loop moves its own index past an option's value. In the shared walk the index cannot jump, since the skipped word still has to be tested as an option. I use a lower bound, `plain_from`, instead: an option for which `takes_value` holds sets it to `i + 2`, and a plain word counts only at or beyond it. For `-NoProfile -ep Bypass Get-Date`, the present loop goes from index 1 past index 2 and starts the command at index 3. In the new walk `-ep` sets `plain_from` to 3, `Bypass` at index 2 is below it, and `plain_at` becomes 3.

A skipped word that is itself an option needs the same care. In `-ep -wd src`, the present step 5 treats `-wd` as the value of `-ep`, never asks whether `-wd` takes a value, and starts the command at `src`. The new code consults `takes_value` only when `i >= plain_from`, so `-wd` at index 1 does not push the bound beyond 2, and `plain_at` is 2 as before. Step 1 still applies `-wd` as a folder change, in both versions. Without that condition `src` would be skipped and the call would end up reported as an interactive shell.

I considered ending the walk at the command option, since the words after it are the code. That would be cheaper still, but it changes results: in the earlier example, the `-wd` after `-c` would stop moving the working folder. Another choice is to keep the vector and store views in it, but that leaves the repeated loops and still needs lower-casing for the comparisons. Neither fits a change that is meant to affect cost alone.

One comment has to follow the code. The text above `takes_value` explains that the encodedcommand, command and file options are not listed because the caller has already returned when one is present. The function will now be called during the walk, before any such return, so that reason becomes wrong. The omission itself stays harmless, because `plain_at` is read only after the three other blocks, each of which returns.

Tests should compare scopes, reasons and the final working folder for the mixed cases: a file option before a command option, a folder option after the code option, a value that looks like an option, and options with no plain word at all, with and without `after_pipe`. A repeated option is worth adding too, since the first occurrence must win. The gain is bounded by the length of the command line, which is capped at 16384 bytes, and I have not measured it.

@@ -31,7 +31,7 @@
 
 // Tells the search for the first plain word which options are followed by a value, so that the
 // value is not taken for the command. The encodedcommand, command and file options are not listed,
-// because the caller has already returned when one of them is present.
+// because the caller does not use the first plain word when one of them is present.
 bool takes_value(std::string_view name) {
   if (name.empty()) return true;  // a lone "-"
   if (is_abbreviation(name, "workingdirectory", 2, 16)) return true;
@@ -77,14 +77,22 @@
 }
 
 void check_powershell_options(CommandAnalysis& analysis, std::span<const ShellWord> words, bool after_pipe, int depth) {
-  std::vector<std::optional<std::string>> names;
-  names.reserve(words.size());
-  for (const ShellWord& w : words) names.push_back(powershell_option_name(w.text));
-
-  // 1. The working folder and a hidden window.
+  // Where each possible source of code first stands. One walk over the words finds them all; they
+  // are judged only after it, because their order of precedence is not their order in the line.
+  std::optional<std::size_t> encoded_at;
+  std::optional<std::size_t> command_at;
+  std::optional<std::size_t> file_at;
+  std::optional<std::size_t> plain_at;
+  std::size_t plain_from = 0;  // a word before this index is the value of an option
+
+  // 1. The working folder and a hidden window, applied during the walk.
   for (std::size_t i = 0; i < words.size(); ++i) {
-    if (!names[i]) continue;
-    const std::string& name = *names[i];
+    const std::optional<std::string> option = powershell_option_name(words[i].text);
+    if (!option) {
+      if (!plain_at && i >= plain_from) plain_at = i;
+      continue;
+    }
+    const std::string& name = *option;
     if (is_abbreviation(name, "workingdirectory", 2, 16) || name == "wd") {
       // Applied before the later steps, so the new folder is already set when the code is
       // analysed. With no word after the option, check_cd gets null and treats it as a change to
@@ -95,17 +103,24 @@
       const ShellWord* next = word_after(words, i);
       if (next && ascii_lower(next->text) == "hidden") analysis.add_reason("The command hides its window.");
     }
+    // One letter is enough here: "e" and "enc" both match, while "ex" is left to executionpolicy.
+    if (!encoded_at &&
+        (name == "ec" || (is_abbreviation(name, "encodedcommand", 1, 14) && !name.starts_with("ex")))) {
+      encoded_at = i;
+    }
+    if (!command_at && is_abbreviation(name, "command", 1, 7)) command_at = i;
+    if (!file_at && is_abbreviation(name, "file", 1, 4)) file_at = i;
+    // Steps over the option's value as well. In "-NoProfile -ep Bypass Get-Date" the option "-ep"
+    // rules out "Bypass", and the command starts at "Get-Date". An option that is itself such a
+    // value rules out nothing.
+    if (!plain_at && i >= plain_from && takes_value(name)) plain_from = i + 2;
   }
 
   // 2. An encoded command.
-  for (std::size_t i = 0; i < words.size(); ++i) {
-    if (!names[i]) continue;
-    const std::string& name = *names[i];
-    // One letter is enough here: "e" and "enc" both match, while "ex" is left to executionpolicy.
-    if (!(name == "ec" || (is_abbreviation(name, "encodedcommand", 1, 14) && !name.starts_with("ex")))) continue;
+  if (encoded_at) {
     // Noted before decoding, so the call is marked opaque even when its text can be read.
     analysis.note_opaque("uses an encoded PowerShell command");
-    const ShellWord* next = word_after(words, i);
+    const ShellWord* next = word_after(words, *encoded_at);
     const auto decoded = next ? decode_encoded_command(trim_unicode_space(next->text)) : std::nullopt;
     if (!decoded) {
       analysis.add_reason("The encoded PowerShell command could not be decoded.");
@@ -117,23 +132,21 @@
   }
 
   // 3. The command option.
-  for (std::size_t i = 0; i < words.size(); ++i) {
-    if (!names[i] || !is_abbreviation(*names[i], "command", 1, 7)) continue;
-    const ShellWord* next = word_after(words, i);
+  if (command_at) {
+    const ShellWord* next = word_after(words, *command_at);
     if (!next) {
       analysis.note_opaque(after_pipe ? "runs code piped from another command" : "starts an interactive shell");
     } else if (next->text == "-") {
       analysis.note_opaque("runs code piped from another command");
     } else {
-      (void)analyze_line_as(analysis, join_words(words.subspan(i + 1)), depth + 1, true);
+      (void)analyze_line_as(analysis, join_words(words.subspan(*command_at + 1)), depth + 1, true);
     }
     return;
   }
 
   // 4. A script file.
-  for (std::size_t i = 0; i < words.size(); ++i) {
-    if (!names[i] || !is_abbreviation(*names[i], "file", 1, 4)) continue;
-    const ShellWord* next = word_after(words, i);
+  if (file_at) {
+    const ShellWord* next = word_after(words, *file_at);
     if (!next) {
       analysis.note_opaque("runs a script Zephalt can't see");
     } else {
@@ -144,14 +157,8 @@
   }
 
   // 5. The first word that is not an option starts the command.
-  for (std::size_t i = 0; i < words.size(); ++i) {
-    if (names[i]) {
-      // Steps over the option's value as well. In "-NoProfile -ep Bypass Get-Date" the index goes
-      // from "-ep" past "Bypass", and the command starts at "Get-Date".
-      if (takes_value(*names[i])) ++i;
-      continue;
-    }
-    (void)analyze_line_as(analysis, join_words(words.subspan(i)), depth + 1, true);
+  if (plain_at) {
+    (void)analyze_line_as(analysis, join_words(words.subspan(*plain_at)), depth + 1, true);
     return;
   }
   // Reached when the words hold only options and their values, or when there are no words.
